When the idle watch fires, the saver only shows after the session manager has said whether idling is inhibited. If the session manager hangs, that answer is waited for as long as sd-bus allows by default, so the saver comes far too late, perhaps in front of a user who has already returned. Where no session manager runs, the bus may also try to start one just to answer. The wait should be at most two seconds, after which idling counts as not inhibited, and asking should not start a service. Answers within that time keep their effect.

The path that matters for speed here is the one from a firing of the watch to the call of idled_. WatchFired sends IsInhibited to the session manager, and InhibitedAnswered decides once the reply comes. Nothing in this path is expensive to compute. Its cost is the wait for the reply, and that wait is what the user sees as a late saver.

At present the question goes out through sd_bus_call_method_async, which takes no timeout argument. It therefore gets the default of the connection, which in sd-bus is 25 seconds unless the environment sets another value. A healthy session manager answers over the local bus almost immediately, so the default does no harm on a good day. A session manager that is stuck, however, holds the show back for the whole default.

The wait also affects later firings, because WatchFired returns early while asked_ is set. The comment there gives the reason: a firing during a standing question has the same answer. That is sound for a question that lasts milliseconds. With one that lasts 25 seconds, the user can come back, work and go idle again, and the new firing is swallowed by the old question. Worse, the old question can end in a show while the user is typing.

There is a second, smaller cost when no session manager runs, which the comment in InhibitedAnswered names as Mutter run on its own. A method call made by sd_bus_call_method_async leaves auto-start allowed, so the bus looks for a service it could start under SessionName before it answers with an error. That search probably costs little, but it is repeated at each firing, and an idle check has no business starting a session manager. If a startable service did exist, the reply would also have to wait for it to come up.

Both costs have the same remedy, which is to build the message explicitly. InhibitedQuestion creates the IsInhibited call, turns auto-start off with sd_bus_message_set_auto_start and appends InhibitIdle. WatchFired then sends it with sd_bus_call_async, which takes a timeout in microseconds as its last argument. I pass AnswerWait there, which is two seconds.

I considered sd_bus_set_method_call_timeout on the connection, since it would take a single line. It would apply to every call made on bus_, though, and the question about inhibition is the only one that holds a show back. It would also leave auto-start as it is. A limit on this one call keeps the change on the path that needs it.

Another way would be to follow the session manager's state through signals and have the answer ready when the watch fires. That would remove the round trip altogether, but it would need stored state and would rely on more of the session manager's interface than IsInhibited. A local round trip is not the problem when the peer is healthy, so the extra machinery would buy very little.

The value of AnswerWait is a compromise. If it is too short, a session manager that is briefly busy, for example just after resume, is ignored and the saver covers a playing video. If it is too long, the late show remains. Two seconds is far beyond a normal local reply, and still short enough that the saver appears close to the moment the user asked for. The behaviour that does change is an answer of "inhibited" that takes longer than two seconds, which no longer prevents the show. Today the same thing happens at the default limit, so the rule is the same and only the point where it applies moves.

The timeout needs no new handling in InhibitedAnswered. When the limit passes, sd-bus calls the same callback with an error message that it makes itself, so sd_bus_message_is_method_error is true and inhibited stays 0, exactly as for a missing session manager. The function clears asked_ first, so the next firing can ask again. A real reply that arrives afterwards no longer has a callback and is ignored. I extend the comment there so that it covers the unanswered question as well.

The loop also has to wake up when the limit passes, since nothing becomes readable on the descriptor at that moment. Due already provides for this: it returns what sd_bus_get_timeout reports, and sd-bus includes the deadlines of pending calls in that. The front end calls Process around its waits, which then delivers the timeout. Only a comment in Due changes, to say that a standing question is one of the things it reports.

Take a session manager that hangs, with the watch firing at second 0. Under the present lines asked_ is set, a second firing at second 10 is dropped, and the error arrives at second 25. Under the new lines the error arrives at second 2 and asked_ is cleared, so the firing at second 10 asks its own question. Now take a session manager that answers true within a few milliseconds: both versions read 1 into inhibited, and neither treats the session as idle.

Failures while sending keep their present result. If the message cannot be built, InhibitedQuestion returns null, and WatchFired takes the same branch as for a failed send: asked_ is set to nullptr and idled_ is called. The message is held in a MessagePtr, so it is released on each of these ways out, and sd-bus keeps its own reference while the message is queued for sending.

A test needs a private bus with a stand-in for Mutter's monitor and one for the session manager. The main case is a session manager that receives IsInhibited and never replies: idled must be called once, after about two seconds and well before the old limit. A second firing after that must lead to a new question. Prompt answers of true and false should be checked too, along with a bus that has no owner for the session manager's name. The stand-in can also check that the received message has auto-start turned off and carries the value 8.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace mirukiwa {
@@ -16,6 +18,32 @@
 constexpr const char* SessionPath = "/org/gnome/SessionManager";
 // GsmInhibitorFlag: the session is kept from being marked idle.
 constexpr uint32_t InhibitIdle = 8;
+// How long the session manager may take to say whether idling is inhibited. A healthy one answers
+// at once; sd-bus's default of 25 seconds would hold the show back for a hung one, and then bring
+// it up in front of a user who may have returned.
+constexpr std::chrono::microseconds AnswerWait = std::chrono::seconds(2);
+
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// The call that asks the session manager whether idling is inhibited; null when it cannot be
+// built. The bus is told not to start a session manager for it: one that does not run inhibits
+// nothing, and the error then comes back without a search for a service to start.
+MessagePtr InhibitedQuestion(sd_bus* bus) {
+  sd_bus_message* created = nullptr;
+  if (sd_bus_message_new_method_call(bus, &created, SessionName, SessionPath, SessionName,
+                                     "IsInhibited") < 0) {
+    return nullptr;
+  }
+  MessagePtr question(created);
+  if (sd_bus_message_set_auto_start(question.get(), 0) < 0 ||
+      sd_bus_message_append(question.get(), "u", InhibitIdle) < 0) {
+    return nullptr;
+  }
+  return question;
+}
 
 MutterIdleMonitor* Of(void* data) {
   return static_cast<MutterIdleMonitor*>(data);
@@ -69,7 +97,8 @@
 LoopClock::time_point MutterIdleMonitor::Due() const {
   uint64_t due = UINT64_MAX;
   if (sd_bus_get_timeout(bus_, &due) < 0 || due == UINT64_MAX) return NoTick;
-  // sd-bus counts in microseconds of CLOCK_MONOTONIC, the steady clock's own.
+  // sd-bus counts in microseconds of CLOCK_MONOTONIC, the steady clock's own. The end of a
+  // standing question's AnswerWait is among what it reports, so the loop wakes for it.
   return LoopClock::time_point(std::chrono::microseconds(due));
 }
 
@@ -99,14 +128,16 @@
 void MutterIdleMonitor::WatchFired(sd_bus_message* signal) {
   uint32_t watch = 0;
   if (sd_bus_message_read(signal, "u", &watch) < 0 || watch == 0 || watch != watch_) return;
-  // One question at a time: a firing while one is asked has the same answer.
+  // One question at a time: a firing while one is asked has the same answer. None stands for
+  // longer than AnswerWait, so a hung session manager does not swallow later firings.
   if (asked_) return;
   const auto answered = [](sd_bus_message* reply, void* data, sd_bus_error*) {
     Of(data)->InhibitedAnswered(reply);
     return 0;
   };
-  if (sd_bus_call_method_async(bus_, &asked_, SessionName, SessionPath, SessionName, "IsInhibited",
-                               answered, this, "u", InhibitIdle) < 0) {
+  const MessagePtr question = InhibitedQuestion(bus_);
+  if (!question || sd_bus_call_async(bus_, &asked_, question.get(), answered, this,
+                                     static_cast<uint64_t>(AnswerWait.count())) < 0) {
     asked_ = nullptr;
     idled_();
   }
@@ -114,7 +145,8 @@
 
 void MutterIdleMonitor::InhibitedAnswered(sd_bus_message* reply) {
   asked_ = sd_bus_slot_unref(asked_);
-  // Without a session manager (Mutter run on its own) there is nobody to inhibit it.
+  // Without a session manager (Mutter run on its own) there is nobody to inhibit it. One that
+  // let AnswerWait pass counts the same: sd-bus then hands over an error of its own as the reply.
   int inhibited = 0;
   if (!sd_bus_message_is_method_error(reply, nullptr) &&
       sd_bus_message_read(reply, "b", &inhibited) < 0) {
